The test for the firmware-older notice points the program-wide supported-versions and notices links at objects local to the test, and restores them in its last lines. When an `ASSERT` in the body fails, those lines are skipped, so later code can follow the links to destroyed objects, and one failure can turn into crashes elsewhere. The test also leaves `fw_older_msg_left` changed even when it passes. We want both links and that setting back at their former values however the test body ends, with a check that pins this. The existing checks of the notice must stay as they are.

The firmware-older test saves `supported_versions_view()` and `command_notices_link()` in two local pointers, then assigns the addresses of `table` and `notices` to the links. The old values come back in the last two statements of the body. Both `table` and `notices` are locals of that body, so the links are valid only while the body runs, and everything depends on those last statements being reached.

They are not always reached. Just before them stands `ASSERT_EQ(notices.shown.size(), 2u)`, and a failed `ASSERT` in GoogleTest returns from the function at once. An exception would skip them as well. In either case the locals are destroyed while the links still hold their addresses. Whatever runs later in the same process and asks for the version table or shows a notice would then make a virtual call on a dead object, which is undefined behaviour.

Suppose the third call of `firmware_older_notice()` wrongly withdraws nothing, so `notices.shown` still has one entry. Under the present lines the assertion compares 1 with 2 and the body returns, leaving both links dangling. Under the new lines the same assertion fails with the same message, but the destructor of `notice_links_guard` runs on the way out and the links hold their former pointers again. When the size is 2, the test goes on to the same two expectations on `notices.shown[1]` as now.

The setting has a simpler fault. The test assigns `false` to `gparams().fw_older_msg_left` and its closing lines restore only the links. If the setting is `true` beforehand, it is `false` when the body ends, even on a passing run. The shared fixture may reset the parameters between tests, but I would have to check that, and restoring the value where it is changed does not depend on it. With the guard, `true` before the test is `true` after it.

I considered turning the `ASSERT` into an `EXPECT`, but that is worse, because the following lines index `notices.shown[1]` and would read past the end of the vector. Moving the restore into the fixture's `TearDown` would work for the pointers, but the links would still dangle between the end of the body and `TearDown`, and every test of the fixture would carry state that a single test needs. A small scope guard keeps the saving and restoring in one place and covers every way of leaving the scope.

Order matters in two places. The guard has to be declared after `table` and `notices`, because locals are destroyed in reverse order and the links must be restored while both objects still exist. Inside the guard, the saved values are default member initialisers, which run before the constructor's body, so they read the links before the constructor overwrites them. Copying is deleted, since a copy would restore the values a second time at an arbitrary moment.

The guard saves `fw_older_msg_left` but does not set it. The choice of the right list belongs to what this test checks, so the assignment stays in the test, with a short remark that the guard takes care of the way back. The call of `firmware_older_notice_reset()` also stays where it is, because it prepares the 2 s limit for this test and has nothing to do with object lifetimes.

A deliberately failing `ASSERT` cannot be part of a passing suite, so the behaviour is pinned through the scope itself. A second test records the two links and the setting, opens an inner block with its own table, notices and guard, and flips the setting there. Inside the block it expects the links to point at the local objects, which proves that the guard really plugs them in. After the block it expects all three recorded values again. Flipping the setting instead of assigning a fixed value makes the check meaningful whichever value the setting starts with. Leaving a block and returning from a function both run the same destructor, so this covers the early return too.

@@ -778,6 +778,30 @@
   std::string stored_version_text(uint8_t, uint8_t) const override { return "9.200"; }
 };
 
+// Plugs a test's version table and notices into the program-wide links. A failed ASSERT leaves the
+// test body at once, so the former links are put back by the destructor and not by the body's last
+// lines. fw_older_msg_left, which a test may change meanwhile, goes back with them.
+class notice_links_guard {
+ public:
+  notice_links_guard(const tsupported_versions_view* table, command_notices* notices) {
+    supported_versions_view() = table;
+    command_notices_link() = notices;
+  }
+  ~notice_links_guard() {
+    supported_versions_view() = saved_view_;
+    command_notices_link() = saved_notices_;
+    gparams().fw_older_msg_left = saved_msg_left_;
+  }
+  notice_links_guard(const notice_links_guard&) = delete;
+  notice_links_guard& operator=(const notice_links_guard&) = delete;
+
+ private:
+  // Read before the constructor's body runs, hence the former values.
+  const tsupported_versions_view* const saved_view_ = supported_versions_view();
+  command_notices* const saved_notices_ = command_notices_link();
+  const bool saved_msg_left_ = gparams().fw_older_msg_left;
+};
+
 // Keeps what is shown or withdrawn, with slot, text and colour, and drops the number passed with
 // it. Posted notices are ignored, so the counts below are of show_notice calls alone.
 struct notices_capture final : command_notices {
@@ -797,18 +821,15 @@
 TEST_F(map_commands, devices_older_than_the_package_are_named_once_every_2_s) {
   below_nine table;
   notices_capture notices;
-  // Both links are program-wide and are about to point at objects local to this test, so the old
-  // values are kept and put back at its end.
-  const tsupported_versions_view* saved_view = supported_versions_view();
-  command_notices* saved_notices = command_notices_link();
-  supported_versions_view() = &table;
-  command_notices_link() = &notices;
+  // Declared after the two objects it plugs in, so that it is destroyed before them and the links
+  // never outlive what they point at.
+  const notice_links_guard plugged(&table, &notices);
   // The time of the last check outlives a test; without the reset, the 2 s limit could swallow the
   // first call below.
   firmware_older_notice_reset();
   // Left out of the left list are the devices the system check already reports; the right
   // list names every one.
-  gparams().fw_older_msg_left = false;
+  gparams().fw_older_msg_left = false;  // the guard puts it back
   d0->firmware_major = 9;
   d0->last_good_exchange = clock.now();  // the port is usable while the modem answers
   trobot_vodudoduz_parameters* a = beacon(3, 1, 1);
@@ -842,9 +863,23 @@
   ASSERT_EQ(notices.shown.size(), 2u);
   EXPECT_FALSE(notices.shown[1].on) << "none left: the notice goes";
   EXPECT_EQ(notices.shown[1].slot, notice_slot::firmware_older_right);
-
-  supported_versions_view() = saved_view;
-  command_notices_link() = saved_notices;
+}
+
+TEST_F(map_commands, the_notice_links_and_the_list_setting_go_back_when_the_scope_is_left) {
+  const tsupported_versions_view* view_before = supported_versions_view();
+  command_notices* notices_before = command_notices_link();
+  const bool left_before = gparams().fw_older_msg_left;
+  {
+    below_nine table;
+    notices_capture notices;
+    const notice_links_guard plugged(&table, &notices);
+    gparams().fw_older_msg_left = !left_before;
+    EXPECT_EQ(supported_versions_view(), &table);
+    EXPECT_EQ(command_notices_link(), &notices);
+  }
+  EXPECT_EQ(supported_versions_view(), view_before);
+  EXPECT_EQ(command_notices_link(), notices_before);
+  EXPECT_EQ(gparams().fw_older_msg_left, left_before);
 }
 
 }  // namespace
